The clock tests leave gaps around stopping, starting and the timers. The stop-and-start cases look only at `periods()` and `isRunning()`, so a `runningChanged` signal that is missing, repeated or wrong goes unnoticed. So does a redundant `start()` that pushes the next tick back, or a timer wired to the wrong tick. Please have the tests pin down which changes are announced and in what order, that the three timers really follow the clock's state, that starting a running clock keeps its countdown, and that each timer runs its own tick. Existing checks must stay.

The stop-and-start test takes a string of letters, calls `stop()` for each `S` and `start()` for anything else, and then compares `periods()` and `isRunning()` with what the row expects. Both are the clock's own account of its state. Its header promises more: `runningChanged` says when time begins or stops running, a running timer keeps its countdown when the clock is started again, and the timers' periods follow from the state. None of these promises is tested in that function.

The cause is that the test looks only at the final state. Take the row "stop twice", with options `SS`. Today it expects `kStoppedPeriods` and false, and it passes whether the second `stop()` is silent or emits `runningChanged(false)` again. A window that follows the signal would notice the difference, but this test cannot. The row "start while running" has the same weakness, because its final state equals its initial state.

I extend the existing table instead of writing a separate signal test, because the sequences worth checking for the signal are the ones already there. Each row gets a third column, `announced`, which spells the expected signals in the same letters as `options`: `G` for `runningChanged(true)` and `S` for `runningChanged(false)`. A `QList<bool>` column would work too, but the letters let a reader compare what was asked with what was announced directly in the row.

With that column, `SS` expects `S`, and a second emission would give `SS` and fail. The row with options `G` expects an empty string, because the clock already runs when the spy is attached. `SG` expects `SG`, so a swapped argument or a lost signal shows up as well. I add two rows. `SGG` expects `SG`, which checks that a redundant start stays silent after a restart and not only after construction. `SGS` expects `SGS`, which checks that a second real stop is announced again.

The spy has to be created after the clock and before the loop over the options. A clock runs from the moment it is made, so anything its constructor emits comes before any listener can connect and is not part of this contract. I turn the recorded arguments back into letters after the loop, so one `QCOMPARE` covers the count, the order and the values of the signals together.

The same function should also look at the timers themselves. `periods()` could probably be answered from the running flag alone, in which case a timer that `stop()` forgot would not affect the result. I therefore collect the clock's `QTimer` children, require three of them, and compare `isActive()` with `running` for each one. Requiring the count matters, since a loop over an empty list would pass without checking anything.

The countdown needs its own test, because neither the state nor the signals reveal it. If `start()` restarted every timer without emitting anything, the table would still pass, yet someone who keeps starting a running clock could hold the upkeep tick off indefinitely. The test waits 20 ms, reads `remainingTime()`, calls `start()`, and requires that the remaining time has not grown. For `Timer3`, with its interval of 20000 ms, about 19980 ms remain after the wait. A restart would put that back to 20000 and fail the check.

I compare the two readings with each other and avoid a fixed number of milliseconds, so a slow machine does not matter much. No events are processed between the readings, so an untouched timer can only show the same or less time. The extra check that `before` is below the interval proves that the countdown had moved at all. Without it, a restart could go unseen because both readings would be the full interval. I prefer this to comparing timer ids, because an id might be reused after a timer is killed.

The last gap is the connection from a timer to its tick. If the ticks are exercised only by calling them directly, a clock whose `Timer1` and `Timer2` were connected the wrong way round would look healthy, because both have the same interval of 1000 ms. Waiting for real intervals would settle it, but the upkeep timer would need twenty seconds. Instead I stop the clock, find one timer by name, make it single-shot and start it with interval 0. It then fires exactly once on the event loop, and a single-shot timer that is no longer active has done its work.

As the expected result I use a second town on which the same tick is called by hand. That avoids copying accounts into this test, and comparing every field's text also catches a timer that runs an additional tick with a visible effect. A small helper, `allTexts`, gathers the texts of all `kFieldCount` fields in order, so `QCOMPARE` can report where two towns first differ. Both clocks draw from their own never-seeded random source, so equal calls give equal land values.

Comparison with a hand-driven town alone could be hollow if a tick failed in both towns, since both would then stay unchanged. A new town's total land value still reads "Text29", so I first run one land-value tick by hand in both towns, as probably happens on the real clock before the first year. I also state the year counter for each timer: "1" for `Timer2`, whose economy tick closes a year, and "0" for `Timer1` and `Timer3`. If `Timer1` ran the economy, it would show "1" where "0" is expected. For the upkeep row, the comparison says only as much as upkeep changes in such a young town.

Nothing outside the tests has to change, and the existing comparisons remain as they are. The helper needs `QStringList`, which I include explicitly, and I mention the timers in the comment above the test class. The single assumption I make from the header is that `Timer1` to `Timer3` follow the order in which the timer members are declared: land value, economy, upkeep. The expected years would expose a mistake about the economy timer immediately.

@@ -4,9 +4,23 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
-// The clock that drives the town, its stop and start, and its failures.
+namespace {
+
+// Every text of the town, in the order of the fields.
+QStringList allTexts(const TownState &town)
+{
+    QStringList texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts.append(QString::fromStdString(town.text(static_cast<Field>(i))));
+    return texts;
+}
+
+} // namespace
+
+// The clock that drives the town, its timers, its stop and start, and its failures.
 class TestSimulationClock : public QObject {
     Q_OBJECT
 
@@ -15,7 +29,9 @@
     void stoppedTimersNeverFire();
     void stopAndStartSetAllThreePeriods_data();
     void stopAndStartSetAllThreePeriods();
+    void startingARunningClockKeepsItsCountdown();
     void ticksDriveTheTown();
+    void eachTimerRunsItsOwnTick();
     void aFailedTickChangesNothingAndSaysWhy();
 };
 
@@ -55,19 +71,25 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("running");
-    QTest::newRow("stop") << "S" << false;
-    QTest::newRow("stop twice") << "SS" << false;
-    QTest::newRow("start after stop") << "SG" << true;
-    QTest::newRow("start while running") << "G" << true;
-    QTest::newRow("stop after start") << "GS" << false;
+    // The changes the clock tells of, in the letters of the options.
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("stop") << "S" << false << "S";
+    QTest::newRow("stop twice") << "SS" << false << "S";
+    QTest::newRow("start after stop") << "SG" << true << "SG";
+    QTest::newRow("start twice after stop") << "SGG" << true << "SG";
+    QTest::newRow("start while running") << "G" << true << "";
+    QTest::newRow("stop after start") << "GS" << false << "S";
+    QTest::newRow("stop again after restart") << "SGS" << false << "SGS";
 }
 
 void TestSimulationClock::stopAndStartSetAllThreePeriods()
 {
     QFETCH(QString, options);
     QFETCH(bool, running);
-    TownState town;
-    SimulationClock clock(town);
+    QFETCH(QString, announced);
+    TownState town;
+    SimulationClock clock(town);
+    QSignalSpy changes(&clock, &SimulationClock::runningChanged);
     for (QChar option : options) {
         if (option == 'S')
             clock.stop();
@@ -76,6 +98,32 @@
     }
     QCOMPARE(clock.periods(), running ? kRunningPeriods : kStoppedPeriods);
     QCOMPARE(clock.isRunning(), running);
+
+    QString said;
+    for (const QList<QVariant> &change : changes)
+        said += change.at(0).toBool() ? QLatin1Char('G') : QLatin1Char('S');
+    QCOMPARE(said, announced);
+
+    const QList<QTimer *> timers = clock.findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 3);
+    for (const QTimer *timer : timers)
+        QCOMPARE(timer->isActive(), running);
+}
+
+// Starting a clock that runs must not push its next ticks back.
+void TestSimulationClock::startingARunningClockKeepsItsCountdown()
+{
+    TownState town;
+    SimulationClock clock(town);
+    QTest::qWait(20);
+    for (const char *name : {"Timer1", "Timer2", "Timer3"}) {
+        const auto *timer = clock.findChild<QTimer *>(QLatin1String(name));
+        QVERIFY2(timer, name);
+        const int before = timer->remainingTime();
+        QVERIFY2(before < timer->interval(), name);
+        clock.start();
+        QVERIFY2(timer->remainingTime() <= before, name);
+    }
 }
 
 void TestSimulationClock::ticksDriveTheTown()
@@ -92,6 +140,41 @@
     QCOMPARE(town.text(Fields::yearCounter), std::string("1"));
     clock.landValueTick();
     QCOMPARE(town.text(Fields::totalLandValue), std::string("5.3342399597168"));
+}
+
+// A timer that fires once must leave the town as its tick called by hand does.
+void TestSimulationClock::eachTimerRunsItsOwnTick()
+{
+    struct Drive {
+        const char *timerName;
+        void (SimulationClock::*tick)();
+        const char *year;
+    };
+    const Drive drives[] = {
+        {"Timer1", &SimulationClock::landValueTick, "0"},
+        {"Timer2", &SimulationClock::economyTick, "1"},
+        {"Timer3", &SimulationClock::upkeepTick, "0"},
+    };
+    for (const auto &[name, tick, year] : drives) {
+        TownState byHand;
+        SimulationClock handClock(byHand);
+        handClock.stop();
+        handClock.landValueTick();
+        (handClock.*tick)();
+
+        TownState byTimer;
+        SimulationClock clock(byTimer);
+        clock.stop();
+        clock.landValueTick();
+        auto *timer = clock.findChild<QTimer *>(QLatin1String(name));
+        QVERIFY2(timer, name);
+        timer->setSingleShot(true);
+        timer->start(0);
+        QTRY_VERIFY(!timer->isActive());
+
+        QCOMPARE(byTimer.text(Fields::yearCounter), std::string(year));
+        QCOMPARE(allTexts(byTimer), allTexts(byHand));
+    }
 }
 
 void TestSimulationClock::aFailedTickChangesNothingAndSaysWhy()
